The tests for siblings' copies leave part of the forward-only rule unchecked. The table of state pairs says itself that it omits a "sending" row arriving for a copy that is already done, and a "sending" row arriving for an own waiting intent is missing too. The tests also do not check that a copy which moves forward is given again in the feed for the other siblings, or that a refused row is not. Please cover these cases, so that a settled copy cannot silently reopen and a sibling cannot miss a later state.

The case table pairs a held state with the state of an incoming row and names the held state expected afterwards. Its comment admits one hole: the pairs of known states are complete except for "sending" after "done". That is an awkward pair to omit, because a sibling's feed can deliver an older state late, and a copy that went from "done" back to "sending" would count as unsent again. The rows for own intents have a similar limit, since each of them receives a "done" row and none receives "sending".

The second gap is about who else learns of a move. This bridge passes its copies on to other siblings through `PeerIntents`, and each asker keeps the `next` cursor of its last page. The store promises that every change of a row takes a new revision, so that feeds following the counter show the row again. If `TakeCopies` updated the state without a new revision, the held row would look right, yet a sibling that had already read past it would never see the later state.

For the state pairs I extend the existing table, because it already expresses exactly this question. A held "copy:done" that receives "sending" has no entry today. With the new entry the expected state is "done" and `changed` is false. A held "own:waiting" that receives "sending" likewise has to stay "waiting" with `changed` false. The comment has to change with the table: the exception goes away, and the remark about own rows now has to speak of incoming rows that are sending or done.

The feed needs a test of its own, since the question there is a sequence of calls with a cursor carried between them, and a single before-and-after pair does not express that. I could compare the `rev` column directly, but that would pin the mechanism and leave the actual effect unchecked. Reading through `PeerIntents` from a kept cursor shows what a sibling really receives, and it fails whether the fault lies in the revision or in the feed.

The sequence starts with two waiting copies, "k1" and "k2", taken from "sib". Bob asks from 0, gets two rows and keeps `next` as the cursor. A repeated "waiting" row for "k1" reports `changed` as 0, and the page after the cursor is empty. A "sending" row for "k1" then reports 1, and the page after the same cursor holds "k1" alone, in state "sending". From the new cursor, a "done" row with outcome "applied" brings "k1" once more, now with that state and that outcome. "k2" never moves, so its absence from the later pages shows that only the changed row is repeated.

I put the copies in through `take` and not as raw table rows. That way every revision in the test comes from the code under test, and the cursor comparisons do not depend on how a test helper numbers its rows. For the first page I check only the count, because the order of two rows taken in one call is not what this test is about. I also avoid demanding an exact value for `next`; it only has to be greater than the old cursor once a row has moved.

Asking as "sib" belongs at the end of the same test. The feed leaves out the asker's own intents, and a move must not defeat that. So even from cursor 0, with "k1" now done, "sib" has to get an empty page although it names itself among the origins.

The new test reads the feed five times, so a small fixture helper, `peerFeed`, keeps those reads short. It follows the pattern of `take`: it reports a failed call through `EXPECT_TRUE` and then returns an empty page, so the test does not read a value that is absent. The two places that index into a page use `ASSERT_EQ` on the keys first, so an empty page ends the test before `page.intents[0]` is touched. The page limit is fixed at 200, far above the two rows involved. Nothing in the store itself has to change, because these expectations follow from the behaviour it already documents.

@@ -43,6 +43,14 @@
     // After a failure the test goes on with an empty result instead of reading a value that is not
     // there.
     return copied.Ok() ? *copied : Copied{};
+  }
+  // The page of this bridge's feed that `asker` gets after `since`; after a failure an empty one,
+  // as with take.
+  IntentsPage peerFeed(const std::string& asker, const std::vector<std::string>& origins,
+                       std::int64_t since) {
+    auto page = store_->Copies().PeerIntents(ctx_, "me", asker, origins, since, 200);
+    EXPECT_TRUE(page.Ok()) << page.Err().Text();
+    return page.Ok() ? *page : IntentsPage{};
   }
   // Joins state, outcome, revision and done time into one text, so comparing it before and after a
   // call also shows a needless new revision.
@@ -108,14 +116,15 @@
     std::string after;  // the held state afterwards
     bool changed;
   };
-  // The cases cover each pair of known states except sending after done. The state "lost" ranks
-  // below waiting, so even a waiting row moves that copy; the own rows stay as they are although
-  // the incoming row is done.
+  // For a copy the cases cover each pair of known states. The state "lost" ranks below waiting, so
+  // even a waiting row moves that copy; the own rows stay as they are although the incoming row is
+  // sending or done.
   const Case cases[] = {
       {"copy:waiting", "waiting", "waiting", false}, {"copy:waiting", "sending", "sending", true},
       {"copy:waiting", "done", "done", true},        {"copy:sending", "waiting", "sending", false},
       {"copy:sending", "sending", "sending", false}, {"copy:sending", "done", "done", true},
       {"copy:done", "waiting", "done", false},       {"copy:done", "done", "done", false},
+      {"copy:done", "sending", "done", false},       {"own:waiting", "sending", "waiting", false},
       {"copy:lost", "waiting", "waiting", true},     {"own:waiting", "done", "waiting", false},
       {"own:sending", "done", "sending", false},     {"own:done", "done", "done", false},
   };
@@ -216,6 +225,37 @@
   page = store_->Copies().PeerIntents(ctx_, "me", "dave", {"bob", "carol"}, page->next, 2);
   EXPECT_EQ(Keys(page->intents), "carol1 own2");
   EXPECT_FALSE(page->more);
+}
+
+// The other siblings learn of a copy's later states here too, so a copy that moved must come again
+// after the cursor they hold.
+TEST_F(CopiesTest, AMovedCopyComesAgainInThePeerFeed) {
+  take({feedRow("k1"), feedRow("k2")});
+  IntentsPage page = peerFeed("bob", {"sib"}, 0);
+  EXPECT_EQ(page.intents.size(), 2u);
+  std::int64_t cursor = page.next;
+
+  // A refused row changes nothing, so there is nothing to give again.
+  EXPECT_EQ(take({feedRow("k1")}).changed, 0);
+  EXPECT_EQ(Keys(peerFeed("bob", {"sib"}, cursor).intents), "");
+
+  EXPECT_EQ(take({feedRow("k1", "sending")}).changed, 1);
+  page = peerFeed("bob", {"sib"}, cursor);
+  ASSERT_EQ(Keys(page.intents), "k1");
+  EXPECT_EQ(page.intents[0].state, "sending");
+  EXPECT_GT(page.next, cursor);
+  cursor = page.next;
+
+  Intent settled = feedRow("k1", "done");
+  settled.outcome = "applied";
+  EXPECT_EQ(take({settled}).changed, 1);
+  page = peerFeed("bob", {"sib"}, cursor);
+  ASSERT_EQ(Keys(page.intents), "k1");
+  EXPECT_EQ(page.intents[0].state, "done");
+  EXPECT_EQ(page.intents[0].outcome, "applied");
+
+  // The sibling that took the intents gets none of them back, moved or not.
+  EXPECT_EQ(Keys(peerFeed("sib", {"sib"}, 0).intents), "");
 }
 
 TEST_F(CopiesTest, CopiesGoInTheirSiblingsRecordingOrder) {
